The cell grid tests build their entry fields by hand in three places: create the field, spell out its eS_ name pattern, then place it in the grid. The row and column must agree between the name and the placement, and nothing ties them together. The naming rule should be stated once, and each place should say only which cell it wants and where. What the tests check must stay the same.

The same three statements appear wherever these tests need an entry field in a grid: `new TDEingabe`, then `setObjectName` with `QStringLiteral("eS_%1%2")` and two `arg` calls, then `AddCell`. The `Grid` fixture does this for two columns, the scrolling test for three columns, and the `fill` lambda for column 0 alone. In each copy the row and column are given twice, once to the name and once to `AddCell`. If the two disagreed, a lookup by name would return a field in another place than its name says, and the test would fail for a reason unrelated to the grid. The lambda shows the awkwardness best, because it writes `.arg(0)` only to fit a pattern copied from elsewhere.

I put the sequence into one free function, `AddEntry`, which takes the grid, the row, the column and the geometry. The row and column are then passed once and serve both the name and the placement. A method of `Grid` would suit the fixture and the lambda, but the scrolling test builds its own window and its own `CellGrid`, so it has no `Grid` to call. A free function in the anonymous namespace, ahead of the fixture, serves all three. Giving `CellGrid` such a method would be wrong, since the eS_ names are a convention of these tests and the grid accepts any widget under any name.

The geometry stays an argument because it differs on purpose: the fixture uses fields 58 wide at a step of 60, while the scrolling test uses fields 80 wide at a step of 80. The label in column -1 keeps its own lines, as it is a `QLabel` with a different name pattern and occurs once. I also keep creating the field without a parent. The header says that a cell made with its row as parent is placed fastest, but switching to that would change which path through `AddCell` these tests exercise, and that is not the aim here.

For row 2 and column 1 in the fixture, the present lines name the field eS_21 and place it at x = 40 + 60 * 1 = 100 with y = 1. `AddEntry(*grid, 2, 1, QRect(100, 1, 58, 19))` gives the same name and rectangle. For row 49 in the lambda, the name is eS_490 both before and after. The last digit is always the column as long as columns stay below ten, so row 1 with column 0 and row 10 with column 0 remain distinct as eS_10 and eS_100.

The order of calls is also unchanged: the name is set before `AddCell`, and each row is added before its fields. The lambda still runs under its `Filling`, so the point at which its rows become visible is not affected. No new test is needed, because the existing lookups by eS_ name already fail if the function gets the name wrong. The two column loops shrink to a single statement each, so their braces can go.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Places a new entry field into the grid as the cell of a row and column,
+// under the name the tests find it by: eS_ + row + column.
+void AddEntry(CellGrid &grid, int row, int column, const QRect &geometry)
+{
+    auto *cell = new TDEingabe;
+    cell->setObjectName(QStringLiteral("eS_%1%2").arg(row).arg(column));
+    grid.AddCell(row, column, cell, geometry);
+}
 
 struct Grid
 {
@@ -28,11 +37,8 @@
             auto *label = new QLabel(QString::number(row));
             label->setObjectName(QStringLiteral("pe_s%1").arg(row));
             grid->AddCell(row, -1, label, QRect(0, 1, 40, 20));
-            for (int column = 0; column < 2; ++column) {
-                auto *cell = new TDEingabe;
-                cell->setObjectName(QStringLiteral("eS_%1%2").arg(row).arg(column));
-                grid->AddCell(row, column, cell, QRect(40 + 60 * column, 1, 58, 19));
-            }
+            for (int column = 0; column < 2; ++column)
+                AddEntry(*grid, row, column, QRect(40 + 60 * column, 1, 58, 19));
         }
         window.resize(300, 100);
         window.show();
@@ -117,11 +123,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (int row = 0; row < 5; ++row) {
         grid->AddRow(QStringLiteral("p_s%1").arg(row), 297, 22);
-        for (int column = 0; column < 3; ++column) {
-            auto *cell = new TDEingabe;
-            cell->setObjectName(QStringLiteral("eS_%1%2").arg(row).arg(column));
-            grid->AddCell(row, column, cell, QRect(10 + 80 * column, 0, 80, 22));
-        }
+        for (int column = 0; column < 3; ++column)
+            AddEntry(*grid, row, column, QRect(10 + 80 * column, 0, 80, 22));
         QCoreApplication::processEvents();
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << row;
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << row;
@@ -161,9 +164,7 @@
         const CellGrid::Filling filling(*g.grid);
         for (int row = first; row < first + count; ++row) {
             g.grid->AddRow(QStringLiteral("p_s%1").arg(row), 200 + row, 21);
-            auto *cell = new TDEingabe;
-            cell->setObjectName(QStringLiteral("eS_%1%2").arg(row).arg(0));
-            g.grid->AddCell(row, 0, cell, QRect(40, 1, 58, 19));
+            AddEntry(*g.grid, row, 0, QRect(40, 1, 58, 19));
         }
         return g.grid->Row(first)->isVisible();
     };
